The centre line tests repeat the same few steps by hand. Record overwrites, listing checks and display checks are spelled out each time, and some circles get a name only to be cast to void. In the constrained centre line cases, a failed end point check does not say which case it belongs to. The display checks look at the unconstrained circle's line after only some of the calls. Please reduce the repetition, have a failure name its case or mode, and check both lines after each display mode tried. Keep the existing checks.

I want these tests to state what each scenario is about, with the mechanics kept in one place. At the moment the mechanics take up much of the bodies. A reader has to compare near-identical statements to find the value that differs, and some failures give less information than they should. This concerns the tests alone, so the expected values must come through unchanged.

The clearest case is overwriting an element's record. `move_circle` builds a local array and asserts that `C_mgrpl_replce` answers 0. The constrained-line loop does the same by hand three more times, with `sp` and `ep` for the two points and `moved` for the line. Each time the count passed has to agree with the size of the local array, and nothing but care keeps the two in step.

I put that into a fixture member, `rewrite`, which takes the element, the first double and the values. The count comes from the size of the vector, so it cannot disagree with the data. `move_circle` becomes a one-line use of it and keeps its signature, because its name still says what a test means by the call. The points and the line call `rewrite` directly. A separate mover for points would only add another name for the same operation.

The fix set gets the same treatment. The loop calls `constrain` and `tie` for the other sets but builds the fix set in a braced block, with a `set` variable declared among the geometry just for that. A small `fix` member beside `tie` lets the three ways of holding a line read alike, and the spare variable leaves the loop.

The loop's diagnostics are the part I consider a real weakness. `k.what` is streamed into the two checks on the answer of `C_pdu_varyutl_chg`, but not into `expect_ends` or the record overwrites. If the line ends up in the wrong place, the message gives coordinates and no case, and seven cases share that code. One `SCOPED_TRACE(k.what)` at the top of the loop body covers every failure raised in an iteration, including those raised inside fixture members, so the streamed text is no longer needed.

The two branches after the solve describe one fact. A line that moves goes 2 along itself, as the circle does, and a line that does not move stays put. I express this as `shift`, which is 2 or 0, and check the ends at `-8 + shift` and `8 + shift`. The expected answer of both `C_pdu_varyutl_chg` calls is likewise one value, `written`, instead of the same conditional twice.

Two cases show that the expectations are the same. For "start tied, 8 behind", `moves` is true, and the present lines expect an answer of 1 and ends (-6, 0) and (10, 0). With `shift` at 2, -8 + 2 and 8 + 2 give exactly those ends. For "both ends tied", `moves` is false, so `written` is 0, `shift` is 0, and the ends expected are still (-8, 0) and (8, 0).

I leave the check after the undo conditional. Before that undo the test overwrites the third double of the line's record with 50, and a line that did not move keeps this value. Working out its end points would rest on which way the line's normal is stored, which these lines do not establish. The answer of 0 already says that nothing was written back, so I add no coordinates there.

The first test has a different kind of noise. `second5`, `too_big` and `off` are named and later cast to void to keep the compiler quiet, far from where they are created. They only have to exist as candidates that are not chosen. I store them as plain statements with a short comment each: one ties with `first5`, one is wider than the line, and one is off the midpoint. The order of creation has to stay as it is, because the tie goes to the first circle met, and `hidden` keeps its name because the hide call needs it.

Looking up a listed line is also written out twice: a `centre_line_of` call that must succeed, then the circle, then the overshoot. `expect_listed` does these three checks in that order. For `l` it is called with `first5` and 5.0, and for `v` with `small` and 1.0, which are the values the present lines use. The negative lookup for `lonely` occurs once, so it stays in the body with its own `got` and `over`.

There is one cost to moving assertions into members. A fatal assertion in a member returns from the member and not from the test, so a failed lookup or overwrite no longer stops the body at that point. The test still fails, and `constrain`'s neighbours `tie` and `move_circle` already behave this way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would also bring back the clutter I am trying to reduce.

The display test walks modes 1, 10, 11, 0 and 5 as pairs of statements, and it checks the free line only after mode 1. I turn this into a table of mode, expected answer and whether `l` is shown. The order matters, since each mode starts from the display the previous one left. For mode 10 the present lines expect an answer of 1 and `l` off the display, and the row `{10, 1, false}` says the same. The loop also requires `free_line` to stay off the display in every row.

Mode 5 gains a check on `l` as well. The header says that other modes show nothing, and mode 0 has just taken the line off, so it must still be off. The `C_pdu_dspctl` calls for 0 and 1 become a short loop with the same two questions, and there the free line must stay drawn, because the test drew it itself and its circle has no constraint. In the `C_pdu_showbad` loop the free line's check moves inside, so it holds after category 2 as well as after 7.

I considered turning the case tables into parameterized tests. Each case would then get a fresh fixture, but the display rows depend on one another, and the constrained cases already erase the circle, line and points they create. That would be a larger restructuring for little gain. What has to be confirmed afterwards is simple: the four tests still pass, and an expectation deliberately broken in one row reports that row's name or mode.

@@ -37,9 +37,23 @@
     ElemPtr set{};
     ASSERT_EQ(pdu_mkset_vertex(&p, &l, side, &set), 0);
   }
-  void move_circle(ElemPtr circle, double x, double y, double r) {
-    double rec[3] = {x, y, r};
-    ASSERT_EQ(C_mgrpl_replce(&circle, 3, 0, rec), 0);
+  void fix(ElemPtr l) {
+    ElemPtr set{};
+    ASSERT_EQ(pdu_mkset_fix(&l, &set), 0);
+  }
+  // Overwrites an element's record from its double `first` on, as a solve
+  // does.
+  void rewrite(ElemPtr e, int32_t first, const std::vector<double>& d) {
+    ASSERT_EQ(C_mgrpl_replce(&e, static_cast<int32_t>(d.size()), first, d.data()), 0);
+  }
+  void move_circle(ElemPtr circle, double x, double y, double r) { rewrite(circle, 0, {x, y, r}); }
+  // The line is in the snapshot, against this circle and overshoot.
+  void expect_listed(ElemPtr l, ElemPtr circle, double overshoot) {
+    ElemPtr got{};
+    double over = 0;
+    ASSERT_TRUE(pdu::centre_line_of(l, &got, &over));
+    EXPECT_EQ(got, circle);
+    EXPECT_DOUBLE_EQ(over, overshoot);
   }
 };
 
@@ -48,26 +62,22 @@
 // circles, circles off the midpoint and lines without one are not taken.
 TEST_F(CentreLineTest, TheLineIsEnteredAgainstTheLargestCircleItStillOvershoots) {
   ElemPtr l = line(-10, 0, 10, 0);
-  ElemPtr small = circle(0, 0, 3), first5 = circle(0, 0, 5), second5 = circle(0, 0, 5), too_big = circle(0, 0, 12);
-  ElemPtr hidden = circle(0, 0, 8), off = circle(0.5, 0, 9);
+  ElemPtr small = circle(0, 0, 3), first5 = circle(0, 0, 5);
+  circle(0, 0, 5);   // ties with first5, but is met later
+  circle(0, 0, 12);  // wider than the line is long
+  ElemPtr hidden = circle(0, 0, 8);
+  circle(0.5, 0, 9);  // off the midpoint
   C_mgrpl_sethidb(1, &hidden);
   ElemPtr lonely = line(100, 100, 120, 100);
   ASSERT_EQ(C_pdu_varyutl_set(0), 0);
+  expect_listed(l, first5, 5.0);
   ElemPtr got{};
   double over = 0;
-  ASSERT_TRUE(pdu::centre_line_of(l, &got, &over));
-  EXPECT_EQ(got, first5);
-  EXPECT_DOUBLE_EQ(over, 5.0);
   EXPECT_FALSE(pdu::centre_line_of(lonely, &got, &over));
   // Both lines of a cross over one circle are its centre lines.
   ElemPtr v = line(0, -4, 0, 4);
   ASSERT_EQ(C_pdu_varyutl_set(0), 0);
-  ASSERT_TRUE(pdu::centre_line_of(v, &got, &over));
-  EXPECT_EQ(got, small);
-  EXPECT_DOUBLE_EQ(over, 1.0);
-  (void)second5;
-  (void)too_big;
-  (void)off;
+  expect_listed(v, small, 1.0);
   // Mode 1 only frees.
   EXPECT_EQ(C_pdu_varyutl_set(1), 0);
   EXPECT_EQ(pdu::centre_line_count(), 0);
@@ -117,26 +127,25 @@
       {"fixed, off the centre", 0, 0, 0, 3, false},
   };
   for (const Case& k : cases) {
-    ElemPtr c = circle(0, 0, 5), l = line(-8, 0, 8, 0), s = point(-8, 0), e = point(8, 0), set{};
+    SCOPED_TRACE(k.what);
+    ElemPtr c = circle(0, 0, 5), l = line(-8, 0, 8, 0), s = point(-8, 0), e = point(8, 0);
     constrain(c);
     if (k.ties & 1) tie(s, l, 0);
     if (k.ties & 2) tie(e, l, 1);
-    if (k.ties == 0) {
-      ASSERT_EQ(pdu_mkset_fix(&l, &set), 0);
-    }
+    if (k.ties == 0) fix(l);
     ASSERT_EQ(C_pdu_varyutl_set(0), 0);
     pdu_varyutl_save();
     move_circle(c, 2, k.cy, 5);
-    double sp[2] = {k.sx, 0}, ep[2] = {k.ex, 0};
-    ASSERT_EQ(C_mgrpl_replce(&s, 2, 0, sp), 0);
-    ASSERT_EQ(C_mgrpl_replce(&e, 2, 0, ep), 0);
-    EXPECT_EQ(C_pdu_varyutl_chg(0), k.moves ? 1 : 0) << k.what;
-    if (k.moves) expect_ends(l, -6, 0, 10, 0);
-    else expect_ends(l, -8, 0, 8, 0);
+    rewrite(s, 0, {k.sx, 0.0});
+    rewrite(e, 0, {k.ex, 0.0});
+    // A line that moves goes 2 along itself, as its circle did.
+    const int32_t written = k.moves ? 1 : 0;
+    const double shift = k.moves ? 2 : 0;
+    EXPECT_EQ(C_pdu_varyutl_chg(0), written);
+    expect_ends(l, -8 + shift, 0, 8 + shift, 0);
     // The undo writes back only what the save left standing.
-    double moved = 50;
-    ASSERT_EQ(C_mgrpl_replce(&l, 1, 2, &moved), 0);
-    EXPECT_EQ(C_pdu_varyutl_chg(1), k.moves ? 1 : 0) << k.what;
+    rewrite(l, 2, {50.0});
+    EXPECT_EQ(C_pdu_varyutl_chg(1), written);
     if (k.moves) expect_ends(l, -8, 0, 8, 0);
     for (ElemPtr x : {c, l, s, e}) {
       int32_t st = 0;
@@ -154,34 +163,38 @@
   ElemPtr free_circle = circle(50, 0, 5), free_line = line(42, 0, 58, 0);
   constrain(c);
   ASSERT_EQ(C_pdu_varyutl_set(0), 0);
-  EXPECT_EQ(C_pdu_varyutl_dsp(1), 1);
-  EXPECT_TRUE(ssrlib_host::is_shown(l));
-  EXPECT_FALSE(ssrlib_host::is_shown(free_line));
-  EXPECT_EQ(C_pdu_varyutl_dsp(10), 1);
-  EXPECT_FALSE(ssrlib_host::is_shown(l));
-  EXPECT_EQ(C_pdu_varyutl_dsp(11), 1);
-  EXPECT_TRUE(ssrlib_host::is_shown(l));
-  EXPECT_EQ(C_pdu_varyutl_dsp(0), 1);
-  EXPECT_FALSE(ssrlib_host::is_shown(l));
-  EXPECT_EQ(C_pdu_varyutl_dsp(5), 0);
+  // In this order: each mode finds the display as the one before left it.
+  struct Step {
+    uint32_t mode;
+    int32_t answer;
+    bool shown;  // the constrained circle's line, afterwards
+  };
+  const Step steps[] = {{1, 1, true}, {10, 1, false}, {11, 1, true}, {0, 1, false}, {5, 0, false}};
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.mode);
+    EXPECT_EQ(C_pdu_varyutl_dsp(k.mode), k.answer);
+    EXPECT_EQ(ssrlib_host::is_shown(l), k.shown);
+    EXPECT_FALSE(ssrlib_host::is_shown(free_line));
+  }
 
   ASSERT_EQ(C_pdu_putcptb(0, 1), 0);
   ASSERT_EQ(C_pdu_mlink(), 0);
   int32_t st = 0;
   for (ElemPtr e : {c, l, free_circle, free_line}) SSR_ssr_ssr(5, 0, &e, &st);
-  EXPECT_EQ(C_pdu_dspctl(0, 0), 1);
-  EXPECT_FALSE(ssrlib_host::is_shown(l));
-  EXPECT_TRUE(ssrlib_host::is_shown(free_line));
-  EXPECT_EQ(C_pdu_dspctl(1, 0), 1);
-  EXPECT_TRUE(ssrlib_host::is_shown(l));
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(C_pdu_dspctl(mode, 0), 1);
+    EXPECT_EQ(ssrlib_host::is_shown(l), mode == 1);
+    EXPECT_TRUE(ssrlib_host::is_shown(free_line));
+  }
   C_pdu_dspctl(0, 0);
   for (int32_t category : {2, 7}) {
     SCOPED_TRACE(category);
     SSR_ssr_ssr(5, 1, &l, &st);
     C_pdu_showbad(category);
     EXPECT_TRUE(ssrlib_host::is_shown(l));
-  }
-  EXPECT_TRUE(ssrlib_host::is_shown(free_line));
+    EXPECT_TRUE(ssrlib_host::is_shown(free_line));
+  }
 }
 
 }  // namespace
